Label markup has no way to show a known tag such as <b> literally, because it is always applied and removed. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding style, so help texts can quote markup. Without its end tag, <noparse> stays visible.

Parse looks at every '<' in the markup, takes the text up to the next '>' and hands it to state.Apply. An accepted tag produces no output, and only a refused one has its '<' copied. A label that wants to explain the markup is therefore stuck: "Use <b> for bold" comes out as "Use  for bold", with the part after the tag in bold. An author can rely on refusal for unknown tags, but not for a tag that the markup knows.

I prefer a <noparse> pair to an escape character. A backslash would change the meaning of labels that already contain one, and the author would have to put it before every quoted tag. The pair belongs in Parse, since Apply only receives the text of one tag and cannot tell whether an end tag follows. When Parse meets <noparse>, it searches for </noparse> and remembers that position in rawEnd. Until i reaches rawEnd, a '<' is treated like any other byte. The bytes still go through the normal copying path, so they take the style in force and need no run handling of their own.

Take "Use <noparse><b></noparse> for bold". Today the <noparse> tags stay in the text while <b> is applied, which gives "Use <noparse></noparse> for bold" with bold starting at "</noparse>". With the change, rawEnd is 16, the plain text is "Use <b> for bold", and one unstyled run covers its 16 bytes. If <b> and </b> enclose a <noparse> stretch containing <i>, the result is "<i>" in bold and not in italics.

If no end tag follows, <noparse> falls through to Apply, is refused and stays as text, and later tags keep working. A lone </noparse> also stays. An empty pair leaves nothing, and the first </noparse> ends the stretch, so pairs do not nest. A test should pin down these cases and the surrounding style. The one visible difference for existing labels is that a complete <noparse> pair no longer shows up as text and known tags inside it are copied instead of applied. The comment at the top also has to mention the stretch that bypasses State.

@@ -2,7 +2,8 @@
  * Turns markup into plain bytes and style runs in one pass from left to right. Parse offers the
  * text between angle brackets to State, which holds the open tags; an accepted tag changes the
  * current style and leaves no output, while other bytes are copied. The style in force at each
- * copied byte decides whether the last run grows or a new one starts.
+ * copied byte decides whether the last run grows or a new one starts. Text between <noparse> and
+ * </noparse> is not offered to State: it is copied as written, in the style around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -102,9 +103,24 @@
   plain.clear();
   runs.clear();
   State state;
+  constexpr std::string_view rawOpen = "<noparse>", rawClose = "</noparse>";
+  size_t rawEnd = std::string_view::npos;  // where the current raw stretch ends; npos outside one
   size_t i = 0;
   while (i < markup.size()) {
-    if (markup[i] == '<') {
+    if (i == rawEnd) {
+      i += rawClose.size();
+      rawEnd = std::string_view::npos;
+      continue;
+    }
+    if (rawEnd == std::string_view::npos && markup[i] == '<') {
+      // Without its end tag, <noparse> goes on to Apply and is refused like any unknown tag.
+      if (markup.substr(i).starts_with(rawOpen)) {
+        rawEnd = markup.find(rawClose, i + rawOpen.size());
+        if (rawEnd != std::string_view::npos) {
+          i += rawOpen.size();
+          continue;
+        }
+      }
       size_t close = markup.find('>', i + 1);
       // A refused tag leaves the state untouched. Its '<' is then copied alone and the scan
       // resumes at the next byte, so a valid tag starting inside it is still found.
